The search bar of the share-contact list lies over the navigation bar, but it takes its frame only once, when it is shown. If the window is resized during a search, the search bar keeps its old width. In a wider window, part of the navigation bar shows beside it and can be clicked. In a narrower one, the search bar runs past the edge and part of it is cut off. While it is shown, the search bar should keep covering the navigation bar exactly, including when the resize comes while it is still sliding in. Sliding in and out should otherwise look as it does today.

The search view is parented to the navigation view, placed at `searchBarFrame(false)`, shown, raised, and then animated to `searchBarFrame(true)`. Both frames are plain rectangles, computed at the moment `showSearchBar` runs. Nothing in that sequence ties the search view to the navigation bar afterwards, so its geometry is a snapshot. The navigation bar belongs to a container that presumably lays it out again whenever the window changes size, and from then on the two frames disagree.

An example makes this concrete. Suppose the navigation bar is at (0, 20, 320, 44) when the search starts. The search view slides down to the same rectangle. If the window then grows so that the navigation bar becomes (0, 20, 480, 44), the search view stays at 320 wide under the present lines, and the last 160 points of the navigation bar lie open beside it. Anything the bar has there can be clicked in the middle of a search. With the new lines, the search view is set to (0, 20, 480, 44) as soon as the navigation bar changes.

Shrinking is worse for the user. Starting at 480 and going down to 320, the search view still claims 480 points in a parent that now shows probably only 320 of them. In a left-to-right layout the search view keeps its cancel button beside the field, at the right, so that button is the part most likely to be cut off. The user is then left without the obvious way out of the search.

I need to react to the navigation bar's geometry, and Qt reports that through Move and Resize events on the widget. A `QLayout` does not fit, because the search view deliberately overlaps the bar and has its geometry animated, and a layout would fight the slide. The controller itself could act as the event filter, but that requires a new override in its class declaration, which is more than this problem deserves. A small file-local `QObject`, `NavigationBarFollower`, keeps the whole mechanism beside the code that uses it.

The follower's lifetime should match the search view's. I make it a child of the search view, so it goes whenever that view is deleted, whether by this controller's destructor or along with the navigation view. Qt drops an event filter whose object has been destroyed, so nothing dangles in that direction. If the navigation bar goes first, the follower simply receives no more events, and it keeps no pointer to that bar: it reads the geometry from the watched object while handling the event.

There is no member to hold the follower, so it is found again by its object name among the search view's direct children. `start` calls `stop` first, which means that showing the search bar twice leaves one follower rather than two. `stop` deletes whatever `findChild` returns, and deleting null is harmless, so it is safe for a search view that has no follower.

A resize during the slide needs its own handling. The slide aims at a fixed end frame, so calling `setGeometry` in the middle of it would be overwritten by the next animation step, and the bar would still finish at the old width. The follower therefore remembers the frame the search view is heading for. If the search view's geometry equals that frame, it is at rest and can be placed directly. Otherwise it is still moving, and I start a slide to the new frame from wherever it is.

Take the same numbers for that case. The slide starts at (0, -44, 320, 44), and the window widens while the search view is about halfway down. Its geometry is not (0, 20, 320, 44), so the follower starts another animation with (0, 20, 480, 44) as the end, using the same duration. Under the present lines it would settle at 320 wide. This relies on `Animator` letting a new animation of `geometry` take over from the running one. The controller probably relies on that already when a search is cancelled during its slide in, but it still has to be checked.

Restarting takes the full `kSearchBarSlideMs`, which is 400 milliseconds, so a continuous drag of the window edge during the slide delays the arrival until the dragging stops. I accept that, because the window of time is short and the final frame is right. Computing the remaining time would need bookkeeping that the `Animator` calls here do not offer. A change of both position and size delivers two events, but Qt has already stored the whole new geometry by the first, so the second finds an unchanged frame and returns early.

Sliding away must end the following before its animation starts. Otherwise a resize at that point would find the search view off its remembered frame and pull it back down over the navigation bar. `slideSearchBarAway` therefore calls `stop` first. The end frame of that slide is computed once, as now, and a resize during it matters little, because the bar is leaving the screen and its completion hides it.

The slides themselves keep their frames, duration and curve when nothing is resized. The follower starts just before the slide in and only acts on an actual change of the navigation bar's frame. The text field still becomes first responder after the animation call, and the completion of the slide out is untouched.

A test should show the search bar, let the slide finish, resize the window, and compare the search view's geometry with the navigation bar's, once wider and once narrower. A second case should resize before the slide ends and compare after it has settled. A third should cancel the search, resize during the slide out, and check that the search view ends up hidden. It is also worth showing, cancelling and showing again before a resize, since that exercises replacing the follower.

@@ -5,7 +5,8 @@
  * and then reads either the parallel m_sections/m_sectionTitles or the flat
  * m_filteredContactsArray. Selecting a row records its index path before the detail segue, and
  * prepareForSegue resolves the contact from that path. Keyboard observers are added on appearing
- * and removed on disappearing or destruction.
+ * and removed on disappearing or destruction. While the search view is shown, a
+ * NavigationBarFollower keeps it on the frame of the navigation bar it covers.
  */
 #include "ui/conversation/PLAddressBookContactViewController.h"
 #include "platform/ui/WindowFocus.h"
@@ -34,6 +35,7 @@
 
 #include "ui/conversation/SmartScreenSupport.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -73,6 +75,57 @@
     return arranged;
 }
 
+// Keeps a shown search bar on the frame of the navigation bar it covers, which moves and resizes with
+// the window. It is a child of the search bar and is deleted with it.
+class NavigationBarFollower : public QObject {
+public:
+    // One follower per search bar: an earlier one is replaced.
+    static void start(QWidget* navigationBar, QWidget* searchBar) {
+        stop(searchBar);
+        new NavigationBarFollower(navigationBar, searchBar);
+    }
+    // Does nothing for a search bar without a follower.
+    static void stop(QWidget* searchBar) {
+        delete searchBar->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the navigation bar is watched. Its geometry is already the new one in both events.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("navigationBarFollower");
+
+    NavigationBarFollower(QWidget* navigationBar, QWidget* searchBar)
+        : QObject(searchBar), m_searchBar(searchBar), m_frame(navigationBar->geometry()) {
+        setObjectName(kName);
+        navigationBar->installEventFilter(this);
+    }
+
+    void follow(const QRect& frame) {
+        // A move and a resize at once come as two events with the same geometry.
+        if (frame == m_frame)
+            return;
+        // Off its frame, the search bar is still sliding in. The slide would end on the old frame,
+        // so another one takes it from where it is to the new frame.
+        const bool resting = m_searchBar->geometry() == m_frame;
+        m_frame = frame;
+        if (resting)
+            m_searchBar->setGeometry(frame);
+        else
+            platform::ui::Animator::animateProperty(m_searchBar, "geometry", frame,
+                                                    PLAddressBookContactViewController::kSearchBarSlideMs);
+    }
+
+    QWidget* m_searchBar;
+    // Where the search bar rests, or will rest once it has slid in.
+    QRect m_frame;
+};
+
 // A section title in the product's blue on white, over a line from 15 points in to the trailing edge.
 class ContactSectionHeader : public QWidget {
 public:
@@ -117,7 +170,8 @@
         platform::NotificationCenter::defaultCenter()->removeObserver(token);
     // The search view is made with no owner and is parented only while shown, so the controller
     // deletes it. The QPointer is null if the navigation view already destroyed it, and deleting
-    // null does nothing.
+    // null does nothing. A follower still keeping it on the navigation bar is its child and goes
+    // with it.
     delete m_searchView;
 }
 
@@ -365,12 +419,17 @@
     m_searchView->setGeometry(searchBarFrame(false));
     m_searchView->show();
     m_searchView->raise();
+    // The frames here are those of this moment. The follower moves the search view along when the
+    // window, and the navigation bar with it, changes size during the search.
+    NavigationBarFollower::start(navigation->navigationBar(), m_searchView);
     platform::ui::Animator::animateProperty(m_searchView, "geometry", searchBarFrame(true),
                                             kSearchBarSlideMs);
     m_searchView->makeTextFieldFirstResponder();
 }
 
 void PLAddressBookContactViewController::slideSearchBarAway() {
+    // A resize from here on must not bring the leaving bar back onto the navigation bar.
+    NavigationBarFollower::stop(m_searchView);
     // The QPointer keeps the completion from touching a destroyed view. The bar is hidden and
     // taken out of the window only when the slide reports it finished.
     QPointer<PLCustomSearchView> bar(m_searchView);
